The many-page thumbnail benchmark visits the folder a second time, but reports only whether the thumbnail was made again, and only for the last iteration. The cost of opening an already cached folder goes unseen. Report the second visit's time, peak memory, resident memory and frame count, and make remade_next_visit tell of a remake in any iteration, so that the time can be trusted as a cache measurement.

The benchmark already pays for a second visit in each iteration, yet the only thing it takes from `again` is `again.made`, stored in `remade_next_visit` after the loop. `VISIT` holds the same measurements for both visits, and the fresh-process helper fills in the peak resident memory of whichever child it ran. So the cost of showing a cached thumbnail of 2,000 pages is measured and then dropped. That cost matters, because a cache that is taken but slow or memory-hungry to read back looks perfect in the present output.

There is a second weakness in the same counter. `again` is overwritten in each iteration and read once the loop is over, so `remade_next_visit` describes the last iteration only. Suppose three second visits give `made` values of 1, 0 and 0, with times of 0.5, 0.01 and 0.01 seconds. Today the counter says 0 and no time appears. With the new lines, `remade` keeps the largest value, so the counter says 1, and `next_visit_ms` is 520 divided by 3, about 173.3. The flag has to cover every iteration once a mean is reported beside it: a 0 next to 173.3 ms would present a remake as cache reading.

I add counters rather than a second benchmark that uses the cached visit as its iteration time. Such a benchmark would need a first visit before the measured ones anyway, and would repeat the expensive work for figures that this loop already has. The iteration time therefore stays `first.seconds`, and the existing counters for the first visit keep their names and values. For the mean I sum the seconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count, which stays right if the number of iterations changes.

The other figures follow the conventions used for the first visit. `next_visit_peak_MB` is the maximum over the iterations, like `peak_MB`: second-visit peaks of 60, 30 and 30 MB give 60. `next_visit_resident_MB` and `next_visit_frames` come from the last iteration, like `resident_after_MB` and `frames_held`, so each pair can be compared directly. I do not turn a remake or a differing frame count into an error, since a remake is something this benchmark exists to report. The comment at the top has to describe the new counters and the wider meaning of `remade_next_visit`.

One thing still has to be checked: that the visiting program times a visit served from the cache in the same way as one that makes the thumbnail. It probably does, as it prints the same fields for both. A run should confirm that `next_visit_ms` is above zero when `remade_next_visit` is 0, and that `next_visit_frames` equals `frames_held` if the cache is meant to give back the same frames.

@@ -8,7 +8,12 @@
 // peak resident memory, the process's own 10 MB or so included),
 // resident_after_MB (what it holds once the thumbnail is made), frames_held
 // (the thumbnail's frames) and remade_next_visit (1 when the second visit
-// had to make the thumbnail again: the cache did not take it).
+// of any iteration had to make the thumbnail again: the cache did not take
+// it). The second visit has counters of its own, which measure the reading
+// of the cache as long as remade_next_visit is 0: next_visit_ms (its time,
+// the mean of the iterations), next_visit_peak_MB (its peak resident
+// memory), next_visit_resident_MB (what it holds once it has the thumbnail)
+// and next_visit_frames (the frames it holds, to set beside frames_held).
 // Arguments: pages, cell (pixels). The file is made once in a temporary
 // folder, or kept below PICTORAVELL_BENCH_MANY_PAGES_DIR when that is set.
 
@@ -77,6 +82,8 @@
   }
   VISIT first, again;
   double peak = 0;
+  double nextSeconds = 0, nextPeak = 0;  // of the second visits: the sum, the highest
+  int remade = 0;                        // 1 once a second visit made the thumbnail again
   for (auto _ : state) {
     fs::remove_all(folder->CacheRoot());
     std::string failure;
@@ -90,13 +97,21 @@
     }
     state.SetIterationTime(first.seconds);
     peak = std::max(peak, first.peakMB);
+    nextSeconds += again.seconds;
+    nextPeak = std::max(nextPeak, again.peakMB);
+    remade = std::max(remade, again.made);
   }
   state.counters["pages"] = pages;
   state.counters["ms_per_page"] = first.seconds * 1000.0 / pages;
   state.counters["peak_MB"] = peak;
   state.counters["resident_after_MB"] = first.residentMB;
   state.counters["frames_held"] = static_cast<double>(first.frames);
-  state.counters["remade_next_visit"] = again.made;
+  state.counters["remade_next_visit"] = remade;
+  state.counters["next_visit_ms"] =
+      benchmark::Counter(nextSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["next_visit_peak_MB"] = nextPeak;
+  state.counters["next_visit_resident_MB"] = again.residentMB;
+  state.counters["next_visit_frames"] = static_cast<double>(again.frames);
 }
 BENCHMARK(BM_ThumbnailOfManyPages)
     ->Args({2000, 100})
